When a step that prepares the fix-up tests' disks goes wrong, the failure hardly says why. If laying out or copying the target, or cutting a partition out of it, fails, the test shows a raw wait status, and sfdisk's own complaint is thrown away. A lookup that finds no partition does not say which ones there were. A backup that writes no file leads to reading an empty list. These failures should explain themselves: the commands, how they ended and what they printed, the known start sectors, and the missing set. Passing tests should behave as before.

The helpers here drive external tools through std::system and check the answer with EXPECT_EQ(0, ...). In Partition and CopyFixture the command line ends in >/dev/null 2>&1, and that redirection belongs to the final sfdisk call. The tool most likely to object to its input is therefore the one whose message is discarded. What rm, cp or truncate has to say goes to the test program's own stderr, apart from the failure it explains.

The number that remains is awkward too. std::system returns a wait status, not an exit code. If sfdisk rejects its script and exits with 1, the present check prints 256. If sfdisk is not installed, the shell exits with 127 and the check prints 32512. A reader has to know the encoding, decode the value and then rerun the command by hand to learn what happened.

I want one function that runs the commands, collects their output and describes the end in words. It returns ::testing::AssertionResult, so each helper wraps it in EXPECT_TRUE. Calling ADD_FAILURE inside the function would be shorter, but every failure would then carry the same line number. With the assertion result, the failure points at Partition, CopyFixture or TargetFile, whichever asked for the commands. The check also stays non-fatal, as EXPECT_EQ is today.

The commands are chains joined with &&, so appending a redirection to the string would again cover the last command alone. I put the chain in braces and redirect the group. The exit status of the group is that of the chain, so the condition for passing stays a status of 0. The input redirection from the table file remains inside the braces and still belongs to sfdisk.

The output goes to a log file in the work folder. CommandOutput is the obvious alternative, because TargetFile already uses it to run ntfscat and mtype. It hands back text, though, and in these calls nothing tells me the exit status, which is the very thing being checked. A file plus std::system keeps both. I read the log and delete it after each run, so the folder does not gain a permanent file and one run's text cannot turn up in the next run's message.

For the status I distinguish three cases. A value of -1 means that the shell could not be started. A status that WIFSIGNALED accepts names the signal. Anything else is reported through WEXITSTATUS. With the two examples above, 256 becomes "exited with 1" and 32512 becomes "exited with 127", each followed by the commands and their output. For the missing tool, that output is the shell's own complaint about sfdisk. If nothing was written, the message says "none", so an empty log is not mistaken for a cut-off message.

Partition deserves one more piece of information. Its script comes from the caller, and the tests of whole-disk restores pass layouts that they compute. An sfdisk complaint about a line is of little use without that line, so the failure also shows the script. CopyFixture has no such input, and its command text is enough.

In TargetFile only the dd step changes. It already runs with status=none and is meant to succeed each time, so its errors belong in the failure. I leave the ntfscat and mtype calls alone on purpose. They return an empty string when the file cannot be read, and a test may well rely on that to show that a file is absent. Turning this into a failure would change what the helper answers.

IndexOf has the same weakness in a smaller form. Suppose indexes_ holds the starts 2048 and 36864 and a test asks for a volume at 4096. Today the message is "no partition at 4096", which does not tell a wrong constant from an enumeration that found nothing. With the known starts appended it reads "no partition at 4096; disk 0's partitions start at 2048, 36864". When the list is empty, the word "none" takes the place of the numbers. The function still returns 0, so the test goes on as it does now.

BackUpAndList has the one case that is worse than unclear. It checks the backup's Result with a non-fatal expectation, then calls FilesIn(folder).front(). If the backup failed before it created a file, the folder is empty and front() on an empty vector is undefined behaviour. The process may crash before the remaining tests run, and the useful failure is buried. I keep the list in a variable, record a failure that names the backup and the folder when it is empty, and pass on the path that the request asked for. The restore engine then most likely answers with errors, which the expectations in OpenBackedUpSet record.

An early return with an empty BackedUpSet is the other choice there. I decide against it because callers use set.engine straight after the call, and a null engine would only move the crash into the test body. With the requested path the set still holds the engine that was created. I also add what Execute answered to the message for a failed Result, since BackupOutcome carries both values and they can differ between a run that was refused and one that broke off.

No new test case is needed, because provoking these paths would mean failing a test on purpose. What the existing tests pin down is the success path: the same images, the same index, the same path to the set's first file. A manual check is still worthwhile. Passing Partition a nonsense script should show sfdisk's message together with the script, and a request for a start sector that does not exist should list the real ones. The new code needs <sys/wait.h> for the status macros and <iterator> for reading the log, and the signatures of the helpers stay as they are.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,38 @@
            "3 : start=110592, size=8192, type=6\n4 : start=120832, size=49152, type=5\n"
            "5 : start=122880, size=32768, type=7\n";
 }
+
+namespace {
+
+// How the shell that std::system ran came to its end, in words.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs shell commands that build an image or cut a part out of one. On failure the result holds
+// how they ended, the commands and what they wrote, which passes through a log in the folder.
+::testing::AssertionResult DiskToolsRan(const std::string& commands, const std::string& folder)
+{
+    const std::string log = folder + "/tools.log";
+    // The braces send the output of the whole chain to the log, not only the last command's.
+    const int status = std::system(("{ " + commands + "; } >'" + log + "' 2>&1").c_str());
+    std::ifstream file(log);
+    const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    // Removed each time, so that no run reports the text of an earlier one.
+    std::remove(log.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EndText(status) << "\ncommands: " << commands
+                                         << "\noutput: " << (output.empty() ? "none" : output);
+}
+
+} // namespace
 
 FixupDisk& FixupDisk::Get()
 {
@@ -73,18 +107,19 @@
     std::ofstream(folder_ + "/table") << sfdiskScript;
     // rm then truncate leaves a 96M file of zeros, so nothing of an earlier layout survives
     // outside the new table.
-    EXPECT_EQ(0, std::system(("rm -f '" + target_ + "' && truncate -s 96M '" + target_ + "' && sfdisk --quiet '" +
-                              target_ + "' <'" + folder_ + "/table' >/dev/null 2>&1")
-                                 .c_str()));
+    EXPECT_TRUE(DiskToolsRan("rm -f '" + target_ + "' && truncate -s 96M '" + target_ + "' && sfdisk --quiet '" +
+                                 target_ + "' <'" + folder_ + "/table'",
+                             folder_))
+        << "sfdisk script:\n" << sfdiskScript;
 }
 
 void FixupDisk::CopyFixture() const
 {
     // Only the disk identifier changes after the copy, so every volume keeps the fixture's offsets
     // and contents.
-    EXPECT_EQ(0, std::system(("cp --sparse=always '" + fixture_ + "' '" + target_ + "' && truncate -s 96M '" +
-                              target_ + "' && sfdisk --disk-id '" + target_ + "' 0x7A7A0001 >/dev/null 2>&1")
-                                 .c_str()));
+    EXPECT_TRUE(DiskToolsRan("cp --sparse=always '" + fixture_ + "' '" + target_ + "' && truncate -s 96M '" +
+                                 target_ + "' && sfdisk --disk-id '" + target_ + "' 0x7A7A0001",
+                             folder_));
 }
 
 void FixupDisk::NameDisks(const std::vector<std::string>& disks) const
@@ -102,7 +137,11 @@
     for (const auto& entry : indexes_)
         if (entry.first == volume.start)
             return entry.second;
-    ADD_FAILURE() << "no partition at " << volume.start;
+    std::string starts;
+    for (const auto& entry : indexes_)
+        starts += (starts.empty() ? "" : ", ") + std::to_string(entry.first);
+    ADD_FAILURE() << "no partition at " << volume.start << "; disk 0's partitions start at "
+                  << (starts.empty() ? "none" : starts);
     return 0;
 }
 
@@ -139,9 +178,9 @@
     const std::string part = disk.Folder() + "/part-" + std::to_string(start);
     // Copies the partition's 512-byte sectors into a file of their own, so the tools read it as a
     // whole volume.
-    EXPECT_EQ(0, std::system(("dd if='" + disk.Target() + "' of='" + part + "' bs=512 skip=" + std::to_string(start) +
-                              " count=" + std::to_string(sectors) + " status=none")
-                                 .c_str()));
+    EXPECT_TRUE(DiskToolsRan("dd if='" + disk.Target() + "' of='" + part + "' bs=512 skip=" + std::to_string(start) +
+                                 " count=" + std::to_string(sectors) + " status=none",
+                             disk.Folder()));
     if (ntfs)
         return CommandOutput("ntfscat '" + part + "' '" + path + "' 2>/dev/null");
     return CommandOutput("MTOOLS_SKIP_CHECK=1 mtype -i '" + part + "' '::/" + path + "' 2>/dev/null");
@@ -161,12 +200,16 @@
     request.imagePath = Wide(folder + "/set.rvd");
     for (const WindowsSystemVolume& source : sources)
         request.partitions.push_back(disk.IndexOf(source));
-    EXPECT_EQ(0u, RunBackup(request).last.Result);
+    const BackupOutcome outcome = RunBackup(request);
+    EXPECT_EQ(0u, outcome.last.Result) << "backup '" << name << "', Execute answered " << outcome.executeResult;
     void* object = nullptr;
     EXPECT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
-    // The folder is fresh, so its first file is the one this backup wrote.
-    return OpenBackedUpSet(RestoreEngine(static_cast<IKSRestore*>(object)), Wide(folder + "/" + FilesIn(folder).front()),
-                           sources.size());
+    // The folder is fresh, so its first file is the one this backup wrote. When there is none, the
+    // path asked for is opened instead, and the engine's answers are checked as for any set.
+    const std::vector<std::string> files = FilesIn(folder);
+    EXPECT_FALSE(files.empty()) << "backup '" << name << "' wrote no file into " << folder;
+    const std::wstring path = files.empty() ? request.imagePath : Wide(folder + "/" + files.front());
+    return OpenBackedUpSet(RestoreEngine(static_cast<IKSRestore*>(object)), path, sources.size());
 }
 
 BackedUpSet OpenBackedUpSet(RestoreEngine engine, std::wstring path, size_t volumes)
